When a chunk section is rebuilt, its face data is sent to the GPU again even if the rebuild produced exactly the faces that are already there. Replacing a buried block, or remeshing a chunk because a neighbour arrived, often changes nothing visible in a section, yet the main thread still pays for the upload. A section with unchanged faces should keep its GPU copy, both when worker-built meshes are taken over and when edited sections are rebuilt. Sections whose faces or textures changed must still be uploaded, dirty marks must behave as today, and meshing without a GL context must give the same results.

Two paths put a newly built mesh into `sectionMeshes` on the main thread. `installPendingMeshes` takes the eight meshes a worker published, and `updateMesh` rebuilds the sections marked dirty. Both end the same way: the new mesh is moved into its section and, unless it is empty, `uploadSection` is called. Nothing on either path asks whether the new mesh differs from the one it replaces.

That question is worth asking because many rebuilds change nothing. `World::setBlock` also marks sections across section and chunk edges, and a face depends only on its own block and on whether the cell beyond it is air. A neighbouring section is therefore rebuilt whenever a block at the edge changes from one solid kind to another, although none of its own faces can change. A chunk remeshed because a new chunk arrived beside it is similar, since only faces on the shared side can appear.

The means to compare are already there. With a context, `uploadSection` calls `compact`, which turns the vertices into `faceRecords`, four bytes a face, and the section keeps those records after the upload. They are the very data given to `sectionRenderers[section].upload`. If the records of a new mesh equal the section's records, the upload would write the bytes the buffer already holds.

Equality of records is a reliable test in both directions. The mesher walks columns and cells in a fixed order, so the same faces always give the same sequence. A record holds the face's lowest corner, its axis and its tile column, so a moved face or a changed texture gives a different record. I compare `columnStarts` as well, which is cheap and keeps the test correct on its own terms, because drawing relies on that table together with the records.

Take a section covering y 16 to 31 that is entirely solid, with air above it and closed sides and bottom. It has 512 faces, one per column, so its records take 2048 bytes. Replacing block id 3 with id 4 at y 20 marks the section dirty. The rebuild yields the same 512 records, because the buried cell has no open face. Today those 2048 bytes are uploaded again; with the comparison the section keeps its buffer and only its dirty mark is cleared.

Now replace a top block of id 1 with id 2 at y 31 in the same section. The number of faces is still 512 and the column table is identical, but the tile column of that one top face goes from 1 to 5. One record differs, so the mesh is moved in and uploaded exactly as now. Comparing face counts or column tables alone would miss this case, so the records themselves have to take part.

I considered putting the comparison inside `uploadSection`, but by the time it runs the old mesh has been overwritten and its records are gone. Comparing against the GPU would mean reading the buffer back, which costs more than the upload it saves. The decision belongs where the old and the new mesh both still exist. Since the two paths need the same steps, I put them into one file-local function, `replaceMesh`, which also applies the dirty mark and returns whether an upload is due. It needs only public members of `Chunk`, so the class declaration stays as it is.

The dirty mark differs between the two paths and has to stay that way. In `installPendingMeshes` a mark set while the worker was building must survive, because that edit may be missing from the arriving mesh. In `updateMesh` the rebuild has just satisfied the mark, and today the moved-in mesh clears it through its default value. I pass the mark as an argument and set it also when the old mesh is kept. Otherwise an unchanged section would stay marked, and the next rebuild of the chunk would build it again for nothing.

The two paths also meet within a single call. `updateMesh` installs published meshes first and then rebuilds the dirty sections. If the worker's copy of the blocks already contained the edit, the arriving mesh and the rebuilt mesh are the same, and today both are uploaded one after the other. With the comparison the second one is recognised as already present. If the edit was missing from the worker's copy and changes a face, the records differ and the second upload still happens.

Some states must never count as present on the GPU. A section that has never been uploaded has `buffer` equal to 0, so I require a buffer. A section that was empty keeps its old buffer, but its current `faceRecords` are empty, so a mesh with faces never matches it and is uploaded. A new mesh without faces simply replaces the old one and asks for no upload, as today. Without a context, `replaceMesh` neither compacts nor compares: it moves the mesh in with its vertices, and `uploadSection` returns early as before.

Compaction moves from `uploadSection` into `replaceMesh`, because the comparison needs the records before the old mesh is given up. Meshes from a worker that saw a context are compacted already, and `compact` returns at once when there are no vertices left. After the move, both callers hand `uploadSection` a section that is already compact whenever a context is alive, so it can pass the records straight on. A small side effect is that if `compact` throws for a dirty section, that section now keeps its old mesh and its mark.

A GL test should pin this down by observing whether the record buffer is written. Replacing a buried solid block should leave the buffer untouched and the section no longer dirty after `updateMesh`. Replacing a surface block with another kind should write the new records, and so should digging out a buried block, which opens the faces of its solid neighbours. A section emptied and then refilled with its former blocks should be uploaded again. Without a context, the vertices in `sectionMeshes` should equal those of a fresh `buildSectionMesh`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,37 @@
     explicit BuildCount(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
     ~BuildCount() { count.fetch_sub(1); }
 };
+
+// Whether two compacted meshes draw the same. Faces are stored in a fixed order, and a record
+// holds the corner, axis and tile of its face: the records are equal exactly when the faces are.
+bool sameFaces(const Chunk::ChunkMesh& a, const Chunk::ChunkMesh& b) {
+    return a.columnStarts == b.columnStarts && a.faceRecords == b.faceRecords;
+}
+
+// Whether the GPU's copy of a section, made from its current mesh, already shows the built one.
+// A section that was empty does not count: its buffer may still hold the faces it had earlier.
+bool gpuHolds(const SectionFaces& renderer, const Chunk::ChunkMesh& current,
+              const Chunk::ChunkMesh& built) {
+    return renderer.buffer != 0 && !built.faceRecords.empty() && sameFaces(current, built);
+}
+
+// Main thread: puts a newly built mesh in the place of a section's current one and sets the
+// section's dirty mark. Returns whether the section has to be uploaded: not when it has no
+// faces, nor when the GPU holds the same faces already (the current mesh then stays, and the
+// built one is left with the caller). With a context the section's mesh is compact afterwards.
+bool replaceMesh(Chunk::ChunkMesh& current, const SectionFaces& renderer,
+                 Chunk::ChunkMesh&& built, bool dirty) {
+    if (glContextAlive()) {
+        built.compact();
+        if (gpuHolds(renderer, current, built)) {
+            current.dirty = dirty;
+            return false;
+        }
+    }
+    current = std::move(built);
+    current.dirty = dirty;
+    return !current.empty();
+}
 
 }  // namespace
 
@@ -227,19 +259,18 @@
     }
     for (int s = 0; s < SECTION_COUNT; ++s) {
         // A mark set while the worker built stays: its edit may be missing from this mesh.
-        bool dirty = sectionMeshes[s].dirty;
-        sectionMeshes[s] = std::move(arrived[s]);
-        sectionMeshes[s].dirty = dirty;
-        if (!sectionMeshes[s].empty()) uploadSection(s);
+        const bool dirty = sectionMeshes[s].dirty;
+        // A chunk remeshed for a new neighbour often has most sections as they were.
+        if (replaceMesh(sectionMeshes[s], sectionRenderers[s], std::move(arrived[s]), dirty))
+            uploadSection(s);
     }
 }
 
 void Chunk::uploadSection(int section) {
     // Without a context (tools, tests of the meshing alone) the CPU meshes are all there is.
     if (!glContextAlive()) return;
-    ChunkMesh& mesh = sectionMeshes[section];
-    mesh.compact();
-    sectionRenderers[section].upload(mesh.faceRecords);
+    // The mesh was compacted when it took its place (replaceMesh).
+    sectionRenderers[section].upload(sectionMeshes[section].faceRecords);
 }
 
 void Chunk::updateMesh(World* world) {
@@ -253,8 +284,9 @@
         if (!sectionMeshes[s].dirty) continue;
         ChunkMesh mesh;
         buildSectionMesh(mesh, uint8_t(s * SECTION_HEIGHT), neighbours);
-        sectionMeshes[s] = std::move(mesh);
-        if (!sectionMeshes[s].empty()) uploadSection(s);
+        // An edit of a buried block, or one beyond the section's edge, may change no face here.
+        if (replaceMesh(sectionMeshes[s], sectionRenderers[s], std::move(mesh), false))
+            uploadSection(s);
     }
     meshDirty = false;
 }
